A label passed to `fitLabel` can still lose part of its text. Once the font reaches its 7-point minimum, a line that is too wide for the label, or a wrapped text that is too tall for its box, is clipped, and the user cannot read the rest. While such a label cuts its text off in either way, hovering over it should show the whole current text as a tooltip, with plain text shown exactly as plain text. Labels that fit should show no extra tooltip, and a tooltip the caller has set must stay in effect.

`fitLabel` has two ways to make a text fit: it can use the space up to `right`, and it can shrink the font. Both run out. `shrinkFontToFit` stops at 7 points, and so does the loop for wrapped text, whose comment says that the font stays at 7 even if the text still overflows. After that the label simply clips its text, and nothing tells the user that words are missing or what they are.

Take an unwrapped label at x 15 with `right` 120, so `room` is 105. Suppose its font is already at the minimum and the widest line has an advance of 128 pixels. `widest` becomes 130, and a label that was 80 wide is resized to 105, the smaller of `widest` and `room`. The text needs 128 pixels and has 105, so the end of the line is lost. Under the new code the geometry is the same, but hovering compares 130 with 105 and shows the full text.

The opposite example matters just as much. If the widest line has an advance of 90, `widest` is 92, and the same label grows from 80 to 92. On hover, 92 is not greater than 92, so no tooltip appears. The comparison has to be strictly greater, because a label that has been grown to fit ends up exactly as wide as `widest`.

I considered eliding the text, but that means replacing what `text()` returns. A caller that reads the label back would then get a shortened string, and a second `fitLabel` call would measure the shortened string instead of the real one. A tooltip leaves the text and the layout alone, so it is the smaller intervention.

The obvious way to add a tooltip is `setToolTip` at the end of `fitLabel`. Its weakness is that it stores a copy of the text. If a caller later changes the label's text without fitting it again, hovering would show the old text, which is worse than showing none. It would also need a record of which tooltips belong to `fitLabel`, so that a later call could clear its own without clearing a caller's.

So I decide at the moment of hovering instead. An event filter on the label handles `QEvent::ToolTip`, measures the current text in the current font against the current size, and shows the text only if it is cut off. Nothing is stored, so nothing goes stale. The filter object has no state either, so one function-local static instance can serve every label. Installing the same filter on a label again does not make it run twice, which keeps repeated `fitLabel` calls harmless.

The hover check needs the same measurements as the fitting code. If the two were written separately, they could drift apart and disagree about whether a text fits. I therefore move the per-line measurement, including its 2 pixels of slack, into `widestLine`, and the word-wrapped measurement with its 100000-pixel-tall box into `wrappedBox`. `fitLabel` calls both. The loop condition for wrapped text becomes "height greater than the label's height", which is the exact negation of the present `fits` test, so the font sizes it settles on are the same as before.

For a wrapped label, height alone is not enough at hover time. Word wrapping does not break inside a word, so a single long word can stick out to the right while the total height is fine. `isCutOff` therefore checks the width of the measured box as well. For example, if a box 200 wide and 30 high holds a text that measures 44 high at 7 points, it gets the tooltip because of its height, and a text measuring 230 by 12 gets it because of its width. I leave the shrinking loop on height only, since adding a width test there would change font sizes that callers get today.

For unwrapped labels I check only the width. A fixed box can easily be a pixel or two lower than the font's nominal line height without any glyph being visibly cut, so a height test there would put tooltips on labels that read perfectly well. The 2 pixels of slack do mean that a text within 2 pixels of the label's width counts as cut off. That is the same margin the fitting code uses, and an occasional unneeded tooltip at that boundary does no harm.

Tooltips guess whether a string is rich text, so a plain label containing something like `<b>` could be rendered as markup. When the label's format is `Qt::PlainText`, I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. `Qt::WhiteSpaceNormal` lets a long line wrap inside the tooltip instead of running across the screen. For any other format I pass the text as it is, so that markup is not shown as source. Labels in these windows are probably plain text, so the first case is the one that counts.

A tooltip set by the caller has priority: if `toolTip()` is not empty, the filter passes the event on and Qt shows the caller's tooltip as usual. The same happens for a label that fits. One effect is worth knowing: a cut-off label without its own tooltip now handles the event itself, so a tooltip on its parent no longer appears over that label.

The filter also covers cases the shrinking cannot help with. A font set in pixels reports a `pointSizeF` of -1, so the wrapped loop never lowers it. A font that is already below 7 points is not lowered by that loop either. In both cases an overflowing text gets the tooltip, because `isCutOff` looks at the result and not at how the font got its size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a fitted label and look at `QToolTip::text()`. It should cover a line that is too wide at the minimum size, a wrapped text that is too tall, a wrapped text with one overlong word, a label that fits, and a label with its own tooltip. It should also change the text after fitting and check that the new text appears. Finally, a plain text containing `<` and `&` should arrive escaped. Widths should be derived from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -2,20 +2,26 @@
  * Builders and fitters for the controls of the view windows. Each make function creates a widget
  * as a child of the given parent, so the parent's Qt object tree owns and deletes it, and places
  * it at a fixed rectangle. fitLabel runs after a label exists: it widens the label toward a right
- * edge and shrinks its font when the text still overflows.
+ * edge and shrinks its font when the text still overflows. Where even that is not enough, the whole
+ * text shows as a tooltip.
  */
 #include "view/windowparts.h"
 
 #include "app/labelfit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,19 +91,73 @@
     return screen != nullptr ? screen->geometry().width() : fallback;
 }
 
+namespace {
+
+// The width of the widest line of the label's text in its font. Each line of a multi-line text
+// is measured on its own, plus 2 pixels of slack.
+int widestLine(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split('\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+    }
+    return widest;
+}
+
+// The box that the label's text takes in the given font when it wraps at width.
+QRect wrappedBox(const QLabel* label, const QFont& font, int width)
+{
+    // The tall measuring box keeps the height measurement from being clipped, so only the
+    // width is fixed.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
+                                           label->text());
+}
+
+// Whether the label is too small for its text. In a wrapped text one long word can be too wide.
+bool isCutOff(const QLabel* label)
+{
+    if (!label->wordWrap()) {
+        return widestLine(label) > label->width();
+    }
+    const QRect box = wrappedBox(label, label->font(), label->width());
+    return box.width() > label->width() || box.height() > label->height();
+}
+
+// Shows the whole text of a cut-off label as its tooltip. It measures when the mouse rests on
+// the label, so a text set after fitLabel is shown as it is then.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || label == nullptr || !label->toolTip().isEmpty()
+            || !isCutOff(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether it holds rich text, so plain text is escaped for it.
+        const QString text = label->textFormat() == Qt::PlainText
+            ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+            : label->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+};
+
+} // namespace
+
 void fitLabel(QLabel* label, int right)
 {
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static FullTextTip fullTextTip;
+    label->installEventFilter(&fullTextTip);
     // The room runs from the label's left edge to the given right edge. With x 15 and right 120
     // that is 105 pixels.
     const int room = right - label->x();
     if (!label->wordWrap()) {
         shrinkFontToFit(label, room - 2);
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        // Each line of a multi-line text is measured on its own, plus 2 pixels of slack.
-        for (const QString& line : label->text().split('\n')) {
-            widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
-        }
+        const int widest = widestLine(label);
         // The width never shrinks. With width 80 and a widest line of 92 within 105 of room, the
         // label becomes 92 wide.
         label->resize(std::max(label->width(), std::min(widest, room)), label->height());
@@ -105,17 +165,11 @@
     }
     // A wrapped text keeps its box's height: the font shrinks until the lines fit in it.
     QFont font = label->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        // The tall measuring box keeps the height measurement from being clipped, so only the
-        // width is fixed.
-        return metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, label->text())
-                   .height() <= label->height();
-    };
     constexpr double smallestSize = 7;
     // The font steps down by half a point while the text is too tall, but never below 7 points. A
     // 9-point font tries 8.5, 8, 7.5 and 7, and stays at 7 even if the text still overflows.
-    while (!fits() && font.pointSizeF() - 0.5 >= smallestSize) {
+    while (wrappedBox(label, font, room).height() > label->height()
+           && font.pointSizeF() - 0.5 >= smallestSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
